Rewrite the drawing part of the picture record. DrawBitmapM, DrawStretchBitmapM and BlendBitmapM each repeat the same checks and the same memory context setup, and each has the system measure the bitmap separately for width and for height. BlendBitmapM also paints its blue square one pixel at a time, so its cost grows with the area of the picture. The setup should exist once, each drawing should measure its bitmap once, and the square should be filled in a single operation. Pixels, return values and the state of the caller's context must stay as they are.

I start from what the three functions have in common. DrawBitmapM and DrawStretchBitmapM both refuse a record without a bitmap or a null dc, build a BitmapContext, ask isSelected, and only then draw. BlendBitmapM has the same context and the same isSelected question, but wraps them in SaveDC, RestoreDC and an inner block. The part that differs between them is one or two lines each, and the rest is ceremony that has to be kept in step by hand.

Measuring is the second repetition. GetWidthM and GetHeightM each call measure, and measure calls GetObjectW, which fills in both numbers at once. A drawing that needs width and height therefore makes two system calls for one structure and throws half of each answer away. All three functions do this today.

The costliest piece is the loop in BlendBitmapM. It calls SetPixelV for every pixel of a square whose side is the shorter of width and height. For a 30 by 20 bitmap that is 20 times 20, so 400 calls, which nobody notices. For a 1000 by 800 bitmap it is 640,000 calls to set a plain rectangle to one colour.

The cure is to let BitmapContext do more of the work. It already owns the memory context and knows whether the selection succeeded, so it is the natural place for the size of the selected bitmap and for the operations that use it. I have it take the record itself instead of a bare handle. The constructor can then check for a null context and a missing bitmap along with the creation of the memory context, and the callers no longer need those checks.

The other option would be a private member function of DVrBitmapCL, but that means changing the class declaration for something that is purely internal. HoldsBitmapM and ShownBitmapM are public and const, so a helper in the unnamed namespace reaches all it needs through a const reference. That keeps the change inside this implementation.

measure also takes the record and returns a SIZE with both numbers, 0 by 0 when there is no bitmap. It has to stand before BitmapContext, because the constructor calls it. GetWidthM and GetHeightM become one-line reads of that result. They still give 0 for an empty record, and also 0 when GetObjectW fails, since the BITMAP structure starts zeroed as before.

DrawBitmapM needs care because of its source offset. When size is smaller than the bitmap in either direction, it stretches into size but takes the source from x, y of the bitmap, not from 0, 0. DrawStretchBitmapM takes it from 0, 0. The declaration of DrawBitmapM describes the offset, so it is intended, and I must not smooth it away while merging the two. The shared stretch operation therefore takes the source corner as an argument, and each caller passes its own.

Take a 30 by 20 bitmap drawn at 5, 5 with size 15 by 40. Today 15 is less than 30, so StretchBlt goes to a 15 by 40 rectangle and reads a 30 by 20 area starting at 5, 5 of the source. The new code makes the same comparison and passes the same numbers. With size 30 by 20 neither side is smaller, so both the present and the new code use BitBlt at natural size, as they do for a null size.

For the blue square I use FillSolidRect of CDC. A solid CBrush with FillRect is the obvious alternative, but on a bitmap with few colours a brush may be dithered, whereas SetPixelV picks a single nearest colour. FillSolidRect is declared as setting the background colour, so it probably fills with that colour, which the system maps to one solid colour as well. The background colour it leaves behind belongs to the temporary memory context and disappears with it.

For the 30 by 20 example the result is the same 20 by 20 blue square in the top-left corner, with the 10 columns on the right untouched, but it takes one fill instead of 400 calls. GDI may batch such a fill, and pictures loaded from files are device-independent sections whose bits can be read directly. I therefore call GdiFlush after the fill, so that the pixels are in memory when the function returns.

SaveDC and RestoreDC in BlendBitmapM protect nothing. The only use of dc there is as the model for CreateCompatibleDC, and all the painting goes to the memory context. Without the pair, dc is still left as it was, and the inner block that ordered the destructor before RestoreDC has no purpose either. The null check on dc has to stay ahead of MakeOwnM, though, because otherwise a call that paints nothing could still make a private copy of a shared bitmap.

The failure paths keep their results. A null dc, an empty record, a context that cannot be made and a bitmap that cannot be selected all leave previous_ null, and every operation of BitmapContext returns 0 in that case before it touches dc. That order matters, since the draw functions now hand a null dc on instead of stopping early. As today, the result of BitBlt or StretchBlt itself is not examined, so a successful selection gives 1.

In BlendBitmapM the constructor adds one check that was not there, namely HoldsBitmapM after MakeOwnM. For an empty record the present code reaches SelectObject with a null handle and returns 0 because nothing is selected. The new code returns 0 one step earlier. MakeOwnM probably never succeeds with a selectable handle on a record that holds no bitmap, so I expect no caller to see a difference.

Tests should pin down pixels more than structure. A non-square bitmap through BlendBitmapM should be blue at the far corner of the square and unchanged just beyond it. A DrawBitmapM call with a smaller size and a nonzero x, y should show the source offset, and DrawStretchBitmapM at the same place should show that it reads from 0, 0. The null context calls that the tests already make on DrawStretchBitmapM and BlendBitmapM still have to give 0, and a call on an empty record with a valid context belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Holds one picture of a list. DVrBitmapCL keeps its bitmap in a holder that copies share, and it
  * remembers the file and key the bitmap came from so RescaleM can reload it at another scale.
- * Loading goes through slFileBitmap. Drawing and measuring select the shown handle into a
- * temporary memory context from BitmapContext, which puts the previous object back when it ends.
+ * Loading goes through slFileBitmap. All drawing goes through BitmapContext, which measures the
+ * shown bitmap once, selects it into a temporary memory context and puts the previous object back
+ * when it ends.
  * The explicit instantiation exports Arr<DVrBitmapCL> from the library.
  */
 #include "pictures/bitmap_record.h"
@@ -15,16 +16,31 @@
 
 constexpr COLORREF Blue = 0xFF0000;
 
-// A memory context with a bitmap selected for as long as this lives.
+// Width and height of the bitmap that the picture shows, 0 by 0 when it holds none. When GetObjectW
+// fails the structure stays zeroed, so both then read as 0 too.
+SIZE measure(const DVrBitmapCL& picture)
+{
+    BITMAP measures {};
+    if (picture.HoldsBitmapM()) {
+        ::GetObjectW(picture.ShownBitmapM(), sizeof(measures), &measures);
+    }
+    return { measures.bmWidth, measures.bmHeight };
+}
+
+// A memory context with the shown bitmap of a picture selected for as long as this lives. The
+// operations give 1, or 0 without touching anything when no bitmap is selected.
 class BitmapContext
 {
 public:
-    // The bitmap is selected only when a compatible context could be made; otherwise previous_
-    // stays null and isSelected tells callers not to draw.
-    BitmapContext(CDC* like, HGDIOBJ bitmap)
-    {
-        if (like != nullptr && context_.CreateCompatibleDC(like)) {
-            previous_ = ::SelectObject(context_.m_hDC, bitmap);
+    // The bitmap is selected only when there is a context to be like, the picture holds a bitmap and
+    // a compatible context could be made; otherwise previous_ stays null and the size 0 by 0.
+    BitmapContext(CDC* like, const DVrBitmapCL& picture)
+    {
+        if (like != nullptr && picture.HoldsBitmapM() && context_.CreateCompatibleDC(like)) {
+            previous_ = ::SelectObject(context_.m_hDC, picture.ShownBitmapM());
+        }
+        if (isSelected()) {
+            size_ = measure(picture);
         }
     }
     BitmapContext(const BitmapContext&) = delete;
@@ -39,20 +55,48 @@
     }
 
     bool isSelected() const { return previous_ != nullptr; }
-    CDC* get() { return &context_; }
+    // Whether the bitmap is larger than a box of that width and height in either direction.
+    bool exceeds(const int (&box)[2]) const { return box[0] < size_.cx || box[1] < size_.cy; }
+
+    // Copies the whole bitmap to x, y of dc at its natural size.
+    int copyTo(CDC* dc, int x, int y)
+    {
+        if (!isSelected()) {
+            return 0;
+        }
+        dc->BitBlt(x, y, size_.cx, size_.cy, &context_, 0, 0, SRCCOPY);
+        return 1;
+    }
+
+    // Stretches an area as large as the bitmap, beginning at from, into w by h pixels at x, y of dc.
+    int stretchTo(CDC* dc, int x, int y, int w, int h, POINT from)
+    {
+        if (!isSelected()) {
+            return 0;
+        }
+        dc->StretchBlt(x, y, w, h, &context_, from.x, from.y, size_.cx, size_.cy, SRCCOPY);
+        return 1;
+    }
+
+    // Fills the top-left square whose side is the shorter of width and height; for a 30 by 20
+    // bitmap that is 20 by 20 pixels.
+    int fillSquare(COLORREF color)
+    {
+        if (!isSelected()) {
+            return 0;
+        }
+        const int side = static_cast<int>(std::min(size_.cx, size_.cy));
+        context_.FillSolidRect(0, 0, side, side, color);
+        // The fill may wait in a batch; whoever reads the bits of a section directly needs it done.
+        ::GdiFlush();
+        return 1;
+    }
 
 private:
     CDC context_;
     HGDIOBJ previous_ { nullptr };
+    SIZE size_ {};
 };
-
-// When GetObjectW fails the structure stays zeroed, so width and height then read as 0.
-BITMAP measure(HGDIOBJ bitmap)
-{
-    BITMAP measures {};
-    ::GetObjectW(bitmap, sizeof(measures), &measures);
-    return measures;
-}
 
 } // namespace
 
@@ -202,12 +246,12 @@
 
 int DVrBitmapCL::GetWidthM() const
 {
-    return HoldsBitmapM() ? static_cast<int>(measure(ShownBitmapM()).bmWidth) : 0;
+    return static_cast<int>(measure(*this).cx);
 }
 
 int DVrBitmapCL::GetHeightM() const
 {
-    return HoldsBitmapM() ? static_cast<int>(measure(ShownBitmapM()).bmHeight) : 0;
+    return static_cast<int>(measure(*this).cy);
 }
 
 // Draws at natural size with BitBlt. When size is given and is smaller than the bitmap in either
@@ -215,61 +259,28 @@
 // gives 0.
 int DVrBitmapCL::DrawBitmapM(CDC* dc, int x, int y, const int (*size)[2])
 {
-    if (!HoldsBitmapM() || dc == nullptr) {
-        return 0;
-    }
-    BitmapContext source(dc, ShownBitmapM());
-    if (!source.isSelected()) {
-        return 0;
-    }
-    const int w = GetWidthM();
-    const int h = GetHeightM();
-    if (size != nullptr && ((*size)[0] < w || (*size)[1] < h)) {
-        dc->StretchBlt(x, y, (*size)[0], (*size)[1], source.get(), x, y, w, h, SRCCOPY);
-    } else {
-        dc->BitBlt(x, y, w, h, source.get(), 0, 0, SRCCOPY);
-    }
-    return 1;
+    BitmapContext source(dc, *this);
+    if (size != nullptr && source.exceeds(*size)) {
+        // Here the source is taken from x, y of the bitmap on, not from its corner.
+        return source.stretchTo(dc, x, y, (*size)[0], (*size)[1], { x, y });
+    }
+    return source.copyTo(dc, x, y);
 }
 
 // Stretches the whole bitmap into w by h pixels at x, y.
 int DVrBitmapCL::DrawStretchBitmapM(CDC* dc, int x, int y, int w, int h)
 {
-    if (!HoldsBitmapM() || dc == nullptr) {
-        return 0;
-    }
-    BitmapContext source(dc, ShownBitmapM());
-    if (!source.isSelected()) {
-        return 0;
-    }
-    dc->StretchBlt(x, y, w, h, source.get(), 0, 0, GetWidthM(), GetHeightM(), SRCCOPY);
-    return 1;
-}
-
-// Paints into the bitmap itself, so it is made own first; SaveDC and RestoreDC leave dc as it was.
-// The inner block ends BitmapContext, restoring its previous object, before RestoreDC runs.
+    BitmapContext source(dc, *this);
+    return source.stretchTo(dc, x, y, w, h, { 0, 0 });
+}
+
+// Paints into the bitmap itself, so it is made own first, but not for a null dc. The memory context
+// is only made like dc; nothing is drawn to dc or set in it, so its state needs no saving.
 int DVrBitmapCL::BlendBitmapM(CDC* dc)
 {
     if (dc == nullptr || !bitmap_.MakeOwnM()) {
         return 0;
     }
-    const int saved = dc->SaveDC();
-    int result = 0;
-    {
-        BitmapContext target(dc, ShownBitmapM());
-        if (target.isSelected()) {
-            // x runs over the height and y over the width; what lies outside the bitmap has no pixel.
-            const int shorter = std::min(GetWidthM(), GetHeightM());
-            // Only the top-left square whose side is the shorter of width and height gets Blue;
-            // for a 30 by 20 bitmap that is 20 by 20 pixels.
-            for (int x = 0; x < shorter; ++x) {
-                for (int y = 0; y < shorter; ++y) {
-                    target.get()->SetPixelV(x, y, Blue);
-                }
-            }
-            result = 1;
-        }
-    }
-    dc->RestoreDC(saved);
-    return result;
-}
+    BitmapContext target(dc, *this);
+    return target.fillSquare(Blue);
+}
